The tests for the field operations never pass a divisor, so the correctly rounded quotient that a division should store is mentioned in a comment but never checked. Result delivery sits in one long test whose variables are shared between unrelated checks. Many conversions into a caller's variable, the plain time variable, the written form of a value and a loosely formatted body are not covered at all. Please check these cases, and separate the number, list, time and refusal checks so that a failure points at its cause. Keep the existing expectations.

The helper `apply` calls `applyOperation` with five arguments, and its own comment admits the consequence: a division becomes a plain multiplication by the inverse, so 10 by `invertValue(3)` gives 3.333333333333333 and not the correctly rounded 3.3333333333333335. The function has a sixth parameter, `divisor`, which carries the operand of a Divide before its inversion. The tests therefore pin the less accurate answer and only describe the better one in prose.

The difference comes from rounding twice. The inverse of 3 is rounded to a double first, and the product with 10 is rounded again. When the divisor is known, the quotient can be rounded once. For the body `{"f":10}` and the divisor 3, the present call gives `{"f":3.333333333333333}`, and a call that passes the divisor should give `{"f":3.3333333333333335}`. The value 49 divided by 49 is a stronger example, because the inverse route gives 0.9999999999999999 where anyone expects 1.

I give `apply` an optional `divisor` with a null default, so the existing calls keep their meaning. Beside it I add a small helper, `divide`, which passes both the inverse and the divisor, as a Divide should. The new test runs both routes on the same body, so each row shows the two texts next to each other. A third row divides by 4, whose inverse is exact, and there both routes must give 2.5.

I considered switching the existing table to the divisor route, but that would replace checks that are valid today, since a multiplication without a divisor is still a legal call. The table stays as it is. The comment about the missing divisor moves from the helper to the table, because after this change it is true of the table's rows and no longer of the helper.

I leave a zero divisor out of the new test. The documentation of `invertValue` says that a zero stays as it is, so that dividing by zero stores 0. How the sixth argument behaves for a zero still has to be checked, and I do not want to guess it in an expectation.

The file's opening comment says that whole output texts are compared so that a change outside the path shows up. That comparison is only as strong as the bodies it is given: a compact body can survive being decoded and encoded again without a visible difference. I therefore use a body with blanks around its colons, the number 1.50, a key `z` before `o` and `a`, and an unescaped `<`. Changing `o.n` or the array `a` must leave all of that alone. I avoid unsetting a member here, because which blanks go with a removed member is not something the contract spells out.

The second weakness is the shape of `ResultTargets`. It begins with `small` and `t32`, uses `t32` again when a time operation must refuse an int32, and resets `small` near the end before it checks a failed write. A failure early on thus leaves a reader unsure which later check depends on it. I split it into number, list, time and refused results, and each test declares the variables it uses. The reset of `small` goes away, because the last test starts with a fresh zero.

The split also gives room for sharper checks. When 10 is multiplied by the inverse of 4, the body becomes 2.5, and a double variable already receives 2.5. An int32 variable should receive 2 from the same operation while the body still shows 2.5. This keeps the conversion for the caller apart from what is stored in the document.

For lists, the present check expects an error when a list of numbers is to go into a list of texts, but `texts` starts empty and is not examined afterwards. I let it start with one element, "old", and require that element to be there after the refusal. I also let a `Value` variable receive a list, because so far it only receives the text "x".

For times, the present checks use a `ZonedTime`, which holds the instant and the offset. A `TimePoint` is an accepted variable too and holds the instant alone. Taking an hour from 10:00:00.5 at +02:00 gives 09:00:00.5 in the body with its offset kept, and the variable should hold 07:00:00.5 in UTC. The refused int32 now starts at 7 and must still be 7 afterwards.

The order of delivery and writing needs a counterpart. The existing check on the path `n.x` shows that a result stays in the variable when the write fails. I add two operations that fail before there is any result: an increment by a bool, and an append to a field that holds a number. Both must leave the variable at 1. I do not use an overflowing product for this, because its failure arises in the JSON encoding, and whether delivery comes first there still has to be checked.

The conversions themselves are easier to test through `setResultValue` than through whole operations, since few operations produce a NaN or a number far outside the integer range. The numeric conversion in `ResultTarget` truncates fractions, wraps integers, turns NaN into 0 and clamps large floats to the ends of the signed 64-bit range. So 300 becomes 44 in a uint8 variable, -2.9 becomes -2 in an int32, and 1e300 becomes `INT64_MAX`. I start the NaN case from 5, because a variable that started at 0 would not show whether anything was stored.

Refusals belong next to those conversions. A text is not parsed into a number, a bool is not a number, and a number is neither a bool nor a text. The helper `refused` compares the variable with its earlier value and returns the message, which names the kind of the value and the type of the variable. I keep to pairs whose names are certain, such as string to int32, and leave the message for time variables alone.

Finally, `writeValue` is declared for callers, so it should have a direct test. The rows cover null, a bool, the largest unsigned integer, both float widths, escaping, a duration in nanoseconds, a time and a list, and two more checks expect the messages for NaN and infinity. The file's opening comment has to list the new subjects, since its present summary of the separate tests mentions only result targets and the operand helpers. The program itself does not change, so what needs watching is that each expectation rests on documented behaviour and not on a guess of mine.

@@ -1,9 +1,10 @@
 /*
  * Checks the field operations on literal JSON bodies, comparing whole output texts so that a
  * change to bytes outside the path shows up as well. A small helper folds success and failure into
- * one string, which lets a table hold both kinds of row. Separate tests cover what result targets
- * receive, also when the operation fails, and the arithmetic of the operand helpers at the ends of
- * the integer range.
+ * one string, which lets a table hold both kinds of row. Separate tests cover divisions that carry
+ * their divisor, the bytes around the path, what number, list and time targets receive, also when
+ * the operation fails, the conversions into a target, the written form of a value, and the
+ * arithmetic of the operand helpers at the ends of the integer range.
  */
 #include "orvel/db/atomic_ops.h"
 
@@ -22,15 +23,21 @@
 // Gives the new body, or "!" and the message on failure; a JSON object starts with a brace, so the
 // two cannot be confused.
 std::string apply(std::string_view body, std::string_view field, atomicOpType op, const Value& v,
-                  const ResultTarget* target = nullptr) {
-  // No divisor is passed, so a division here is a plain multiplication by the inverse: 10 by
-  // invertValue(3) gives 3.333333333333333 and not the correctly rounded 3.3333333333333335.
-  auto out = applyOperation(body, field, op, v, target);
+                  const ResultTarget* target = nullptr, const Value* divisor = nullptr) {
+  auto out = applyOperation(body, field, op, v, target, divisor);
   return out ? *out : "!" + out.error().Message();
+}
+
+// Divides with the inverse as the operand and the divisor itself beside it.
+std::string divide(std::string_view body, std::string_view field, const Value& divisor,
+                   const ResultTarget* target = nullptr) {
+  return apply(body, field, target ? atomicMultiplyRes : atomicMultiply, invertValue(divisor), target, &divisor);
 }
 
 // Rows come in groups: numbers, times, arrays, then set and unset. A row that subtracts or divides
 // passes its operand through negateValue or invertValue, as the modifier does when it queues one.
+// No row passes a divisor, so a division here is a plain multiplication by the inverse: 10 by
+// invertValue(3) gives 3.333333333333333 and not the correctly rounded 3.3333333333333335.
 TEST(AtomicOps, FieldOperations) {
   // Infinity reaches two different refusals: the factor check of the multiplication, and the JSON
   // encoding of an appended element.
@@ -108,9 +115,45 @@
   for (const auto& c : cases) EXPECT_EQ(apply(c.body, c.field, c.op, c.operand), c.want) << c.body << " " << c.op;
 }
 
+// With the divisor at hand the quotient is rounded once. The inverse alone is rounded before the
+// product is rounded again, which can cost the last digit.
+TEST(AtomicOps, DivisionWithDivisor) {
+  struct Case {
+    const char* body;
+    Value divisor;
+    const char* byInverse;
+    const char* byDivisor;
+  } cases[] = {
+      {R"({"f":10})", 3, R"({"f":3.333333333333333})", R"({"f":3.3333333333333335})"},
+      {R"({"f":49})", 49, R"({"f":0.9999999999999999})", R"({"f":1})"},
+      {R"({"f":10})", 4, R"({"f":2.5})", R"({"f":2.5})"},  // the inverse is exact
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply(c.body, "f", atomicMultiply, invertValue(c.divisor)), c.byInverse) << c.body;
+    EXPECT_EQ(divide(c.body, "f", c.divisor), c.byDivisor) << c.body;
+  }
+  // The target receives the same quotient as the body.
+  double d = 0;
+  auto td = ResultTarget::Of(&d);
+  EXPECT_EQ(divide(R"({"f":10})", "f", 3, &td), R"({"f":3.3333333333333335})");
+  EXPECT_EQ(d, 10.0 / 3.0);
+}
+
+// The blanks, the number 1.50, the key order and the unescaped "<" would not survive a decoding and
+// encoding of the whole body.
+TEST(AtomicOps, KeepsBytesOutsidePath) {
+  const char* body = R"({ "z" : 1.50, "o" : {"y":"<", "n":1}, "a" : [1] })";
+  const char* two = R"({ "z" : 1.50, "o" : {"y":"<", "n":2}, "a" : [1] })";
+  EXPECT_EQ(apply(body, "o.n", atomicSet, 2), two);
+  EXPECT_EQ(apply(body, "o.n", atomicAdd, 1), two);
+  EXPECT_EQ(apply(body, "o.n", atomicMultiply, 2), two);
+  EXPECT_EQ(apply(body, "a", atomicAppend, 2), R"({ "z" : 1.50, "o" : {"y":"<", "n":1}, "a" : [1,2] })");
+  EXPECT_EQ(apply(body, "a", atomicPrepend, 0), R"({ "z" : 1.50, "o" : {"y":"<", "n":1}, "a" : [0,1] })");
+}
+
 // Each target is bound to a local variable, so the checks read that variable to see what the
 // operation delivered, next to the body it returned.
-TEST(AtomicOps, ResultTargets) {
+TEST(AtomicOps, NumberResults) {
   int32_t small = 0;
   auto t32 = ResultTarget::Of(&small);
   // The sum is a 64-bit integer and is converted to the target's 32-bit type on delivery.
@@ -121,14 +164,21 @@
   // The inverse of 4 is 0.25, so 10 * 0.25 reaches both the double and the body as 2.5.
   EXPECT_EQ(apply(R"({"n":10})", "n", atomicMultiplyRes, invertValue(4), &td), R"({"n":2.5})");
   EXPECT_EQ(d, 2.5);
-
-  std::vector<std::string> texts;
+  // An integer variable loses the fraction; the body keeps it.
+  EXPECT_EQ(apply(R"({"n":10})", "n", atomicMultiplyRes, invertValue(4), &t32), R"({"n":2.5})");
+  EXPECT_EQ(small, 2);
+}
+
+// Array operations deliver the whole new list; a Value target takes a result of any kind.
+TEST(AtomicOps, ListAndValueResults) {
+  std::vector<std::string> texts{"old"};
   auto tt = ResultTarget::Of(&texts);
   EXPECT_EQ(tt.TypeName(), "*[]string");
   // The appended list holds numbers, which a list of texts cannot take. The conversion fails
   // before the write, so the caller gets an error and no new body.
   EXPECT_EQ(apply(R"({"l":[1]})", "l", atomicAppendRes, 2, &tt),
             "!failed to set result for field l: cannot convert list to []string");
+  EXPECT_EQ(texts, std::vector<std::string>{"old"});
   Value::List list;
   auto tl = ResultTarget::Of(&list);
   EXPECT_EQ(apply(R"({"l":[1,"a"]})", "l", atomicPrependRes, 0, &tl), R"({"l":[0,1,"a"]})");
@@ -149,7 +199,12 @@
   // receives it unconverted.
   EXPECT_EQ(apply(R"({})", "s", atomicAddRes, "x", &ta), R"({"s":"x"})");
   EXPECT_EQ(any, Value("x"));
-
+  EXPECT_EQ(apply(R"({"l":[1,"a"]})", "l", atomicPrependRes, 0, &ta), R"({"l":[0,1,"a"]})");
+  EXPECT_EQ(any, (Value{0.0, 1.0, "a"}));
+}
+
+// Time results go to time variables alone, with or without a place for the offset.
+TEST(AtomicOps, TimeResults) {
   ZonedTime zt;
   auto tz = ResultTarget::Of(&zt);
   EXPECT_EQ(apply(R"({"t":"2024-01-01T10:00:00.5+02:00"})", "t", atomicAddTimeRes, Value(1h), &tz),
@@ -158,15 +213,28 @@
   // 10:00:00.5 at +02:00 plus one hour is 11:00:00.5 local time, which is 09:00:00.5 in UTC; the
   // target holds that instant and the 120-minute offset separately.
   EXPECT_EQ(FormatRFC3339Nano(zt.time), "2024-01-01T09:00:00.5Z");
+  // A TimePoint takes the instant alone; the offset is kept in the body.
+  TimePoint tp;
+  auto ttp = ResultTarget::Of(&tp);
+  EXPECT_EQ(apply(R"({"t":"2024-01-01T10:00:00.5+02:00"})", "t", atomicAddTimeRes, Value(-1h), &ttp),
+            R"({"t":"2024-01-01T09:00:00.5+02:00"})");
+  EXPECT_EQ(FormatRFC3339Nano(tp), "2024-01-01T07:00:00.5Z");
   // The target's type is checked before anything is stored, so the int32 is refused by name.
+  int32_t small = 7;
+  auto t32 = ResultTarget::Of(&small);
   EXPECT_EQ(apply(R"({"t":"2024-01-01T10:00:00Z"})", "t", atomicAddTimeRes, Value(1h), &t32),
             "!result variable for time operation must be *time.Time, got *int32");
+  EXPECT_EQ(small, 7);
   ZonedTime* none = nullptr;
   auto tnull = ResultTarget::Of(none);
   // A null pointer to a time passes the type check, which looks at the type alone, and is caught
   // when the value is to be stored.
   EXPECT_EQ(apply(R"({"t":"2024-01-01T10:00:00Z"})", "t", atomicAddTimeRes, Value(1h), &tnull),
             "!failed to set result for field t: result variable pointer is nil");
+}
+
+// Targets that cannot take a result, and what a good target holds after a failed operation.
+TEST(AtomicOps, RefusedResults) {
   int32_t* nullInt = nullptr;
   auto tni = ResultTarget::Of(nullInt);
   EXPECT_EQ(apply(R"({"n":1})", "n", atomicAddRes, 1, &tni),
@@ -177,14 +245,91 @@
   auto notPtr = ResultTarget::Of(int64_t{3});
   EXPECT_FALSE(notPtr.isPointer());
   EXPECT_EQ(notPtr.TypeName(), "int64");
+  int32_t small = 0;
+  auto t32 = ResultTarget::Of(&small);
   EXPECT_TRUE(t32.isPointer());
   // A failed write leaves the result in place.
-  small = 0;
   // The path n.x does not exist, so the sum is the operand 1 and is delivered first; the write
   // then fails because x is no array index. The first 24 characters suffice to tell which step
   // failed.
   EXPECT_EQ(apply(R"({"n":[1]})", "n.x", atomicAddRes, 1, &t32).substr(0, 24), "!failed to increment fie");
   EXPECT_EQ(small, 1);
+  // These fail before there is a result, so the variable keeps the 1 from the step before.
+  EXPECT_EQ(apply(R"({"f":2})", "f", atomicAddRes, true, &t32), "!unsupported increment type for field f");
+  EXPECT_EQ(apply(R"({"l":5})", "l", atomicAppendRes, 4, &t32), "!field l is not an array");
+  EXPECT_EQ(small, 1);
+}
+
+// Stores v into a variable that starts as var and gives what the variable holds afterwards.
+template <class T>
+T stored(T var, const Value& v) {
+  const Error err = setResultValue(ResultTarget::Of(&var), v);
+  EXPECT_TRUE(err.ok()) << err.Message();
+  return var;
+}
+
+// Gives the message of a store that must fail and checks that the variable kept its value.
+template <class T>
+std::string refused(T var, const Value& v) {
+  const T before = var;
+  const Error err = setResultValue(ResultTarget::Of(&var), v);
+  EXPECT_TRUE(var == before);
+  return err.Message();
+}
+
+// The store is called directly, since few operations produce a NaN or a number out of range.
+TEST(AtomicOps, ResultConversions) {
+  // Fractions are cut off toward zero and integers wrap, as in a numeric cast.
+  EXPECT_EQ(stored(int32_t{0}, 2.9), 2);
+  EXPECT_EQ(stored(int32_t{0}, -2.9), -2);
+  EXPECT_EQ(stored(uint8_t{0}, 300), 44);
+  EXPECT_EQ(stored(uint32_t{0}, -1), UINT32_MAX);
+  EXPECT_EQ(stored(uint64_t{0}, UINT64_MAX), UINT64_MAX);
+  // Floats beyond the integer range stop at its ends, and NaN gives 0.
+  EXPECT_EQ(stored(int64_t{0}, 1e300), INT64_MAX);
+  EXPECT_EQ(stored(int64_t{0}, -1e300), INT64_MIN);
+  EXPECT_EQ(stored(int64_t{5}, std::nan("")), 0);
+  EXPECT_EQ(stored(0.0, uint8_t{200}), 200.0);
+  EXPECT_EQ(stored(0.0f, 0.1), 0.1f);
+  EXPECT_TRUE(stored(false, true));
+  EXPECT_EQ(stored(std::string(), "x"), "x");
+  // A time value has no offset of its own, so the old one is replaced by zero.
+  const TimePoint t{1h};
+  const ZonedTime utc{t, 0min};
+  EXPECT_TRUE(stored(ZonedTime{TimePoint{}, 120min}, t) == utc);
+
+  // Kinds are not mixed: no text is parsed, and a bool is not a number.
+  EXPECT_EQ(refused(int32_t{7}, "5"), "cannot convert string to int32");
+  EXPECT_EQ(refused(int32_t{7}, true), "cannot convert bool to int32");
+  EXPECT_EQ(refused(true, 1), "cannot convert int64 to bool");
+  EXPECT_EQ(refused(std::string("old"), 5), "cannot convert int64 to string");
+}
+
+TEST(AtomicOps, WriteValue) {
+  struct Case {
+    Value v;
+    const char* want;
+  } cases[] = {
+      {Value(), "null"},
+      {true, "true"},
+      {UINT64_MAX, "18446744073709551615"},
+      {0.5, "0.5"},
+      {0.1f, "0.10000000149011612"},
+      {"<", R"("\u003c")"},
+      {Value(1h), "3600000000000"},  // nanoseconds
+      {Value(TimePoint{1h}), R"("1970-01-01T01:00:00Z")"},
+      {Value::List{1, "a"}, R"([1,"a"])"},
+  };
+  for (const auto& c : cases) {
+    auto out = writeValue(c.v);
+    EXPECT_EQ(out ? *out : "!" + out.error().Message(), c.want);
+  }
+  auto nan = writeValue(std::nan(""));
+  ASSERT_FALSE(nan.has_value());
+  EXPECT_EQ(nan.error().Message(), "json: unsupported value: NaN");
+  auto inf = writeValue(std::numeric_limits<double>::infinity());
+  ASSERT_FALSE(inf.has_value());
+  EXPECT_EQ(inf.error().Message(), "json: unsupported value: +Inf");
 }
 
 TEST(AtomicOps, NegateInvertEqual) {
